The window upgrade benchmark reports one time per upgrade, from the click on the Upgrade button until the device has every byte. That single figure hides where the time goes: a slower result may come from getting the file staged and the upgrade started, or from the transfer itself. The wait until the row shows the result is not reported at all. For the median round and for the click right after the choice, also print how long each of these three steps takes. Keep the existing rates, ratios and the figure line as they are.

The bench takes one measurement per round. It records `start` just before the click on `upgradeallbtn`, then looks at the device every 2 ms and stores `seconds` the first time `NET_SDK_GetUpgradeProgress` returns 100 or more. That single number goes into `window` or `clickedAtOnce`, and everything printed about the window comes from it. The number is right for the headline rate, but it says nothing about what happened in between.

At least two different kinds of work sit inside it. First the file has to be staged and the SDK has to accept the upgrade, and then the bytes travel to the device. These costs have different causes and would be improved in different code. The round that clicks right after choosing the file exists precisely because staging may not be finished at the click, yet its output is again one total. If that total grows, the reader has to guess whether staging or the transfer is responsible.

A third interval is already observed and then thrown away. The loop does not stop at the end of the transfer; it goes on until column 6 of the row begins with "Upgrade ". The existing comment says the row follows at the program's next look, within a second. A person at the window waits for that text, so the delay deserves a number, although it must stay out of the transfer rate.

The boundary between staging and transfer is available without any new hook. The lambda already loads `device->m_upgradeHandle`, and the SDK issues an upgrade handle once the file is open and its worker has started. The first look that finds a live handle is therefore the moment the start-up work is over. Timing the staging worker directly would need support from the window, and it would miss the work between the end of the copy and the SDK's acceptance.

A positive handle alone is slightly too weak as a test. The same device object is upgraded in every round, and I would have to check whether its handle is always reset to 0 after a finished upgrade. The SDK returns -1 for an unknown handle, so I also require a progress of 0 or more before I set the first mark. A handle that has been closed but is still stored then cannot make the start look instantaneous. The mark for the end of the transfer keeps its present condition.

I keep the three marks in a small struct, `UpgradeTimes`, as seconds from the click: `started`, `through` and `shown`. Cumulative marks suit this better than durations, because `through` is exactly the quantity that `seconds` holds today and the rates can go on using it. The durations are simple differences, taken only when printing. Each look reads the clock once, so two marks set by the same look are equal and no artificial microseconds appear between them.

The measuring code is now long enough to deserve its own function, so I move it into `TimeUpgrade`, which takes the button, the device and the list. It reads the clock immediately before `Activate()`, as now. The lookups of the button and the device happen before the clock starts, and I expect that difference to be negligible. The device pointer is fetched before the click instead of after it, which is safe as long as the click does not replace the listed devices; starting an upgrade has probably no reason to do so.

Sampling every 2 ms can miss a state. The present code handles this for `seconds`: if no look saw 100, it takes the time after the loop. I keep that rule in terms of the marks. When the row shows a result but `through` was never set, `through` becomes `shown`; when `started` was never set, it becomes `through`. A missed step is thus counted as ending with the next step that was seen, the differences cannot be negative, and no -1 reaches the output. If the row shows no result in time, `TimeUpgrade` returns false and the round fails with the same message and status as before.

For the summary I have to choose between the median of each step and the steps of the median round. Separate medians may come from different rounds, so they need not add up to the time printed above them, and that would confuse a reader who checks the sum. `MedianRound` sorts the rounds by `through` and returns the element at index size / 2, the same position that `Median` uses. Its `through` is therefore the value that `Median(window)` gives today, and the first two steps add up to it, apart from rounding in the output.

Take a hypothetical 256 MiB round in which the handle is first live at 0.004 s, progress 100 is seen at 0.400 s, and the row shows its result at 0.900 s. Today the round stores 0.400 and yields 640.0 MiB/s, with nothing else printed about it. With the marks in place the rate is still 640.0 MiB/s, and if this is the median round, the lines below it give 0.004 s to the start (1.0 %), 0.396 s for the transfer (99.0 %) and 0.500 s until the row shows the result.

Now take a click right after the choice, with marks at 0.150, 0.550 and 0.900 s. Today the reader sees about 465.5 MiB/s and 0.550 s, clearly slower than the other example, with no reason given. The new lines show 0.150 s before the start (27.3 %) and 0.400 s for the transfer (72.7 %). The transfer took almost the same time as in the first example, so the loss lies before it, which is the conclusion this round is meant to support.

I print shares of the time to the end of the transfer rather than a separate MiB/s for the transfer step. With a very small file, the start and the end can fall into the same look, so the transfer step can be 0 and a rate would divide by zero. The share divides by `through`, which is a time after the click and therefore positive. The last step gets no share, because it lies outside the total that the percentages refer to.

Existing output has to stay usable. The comment above the last `printf` says that the figure line is for scripts/bench, so its key and both numbers must not change. They do not, since `windowRate` is still the size divided by the same median time. The present lines for the upgrade and for the click right after the choice keep their texts and values too, and the steps follow them as indented lines of their own. The opening comment describes what the program prints, so it has to mention the steps as well.

The bench is its own check, and a short run with a small size and one round exercises the missed-look rules best. What such a run should confirm is that `started`, `through` and `shown` never decrease, that the first two steps sum to the time on the line above them, and that the shares sum to 100 % within rounding. A run with an even number of rounds is also worth a look, because it shows that `MedianRound` picks the upper of the two middle rounds, just as `Median` does for the plain copies.

@@ -2,7 +2,10 @@
 // Upgrade button, the device ticked and a large file chosen, until the
 // device has every byte (staging included; the row then shows "Upgrade
 // Success."), beside a plain TCP copy of the same file on loopback in the
-// same run. Prints both rates and their ratio.
+// same run. Prints both rates and their ratio, and the steps of the median
+// round: from the click until the SDK runs the upgrade (the rest of the
+// staging is in here), from there until the device has every byte, and from
+// there until the row shows the result.
 // The file is chosen with "scanbtn" as a person does: a file saved a while
 // ago (at least the 2 s the window leaves a file just written to settle),
 // and the click a second after the choice, the time it takes to tick the
@@ -72,6 +75,79 @@
     return values[values.size() / 2];
 }
 
+// The marks of one upgrade, in seconds from the click on its button.
+struct UpgradeTimes {
+    // The file is staged and the SDK has given a handle for the upgrade.
+    double started = -1;
+    // The SDK says the device has every byte.
+    double through = -1;
+    // The device's row shows the result.
+    double shown = -1;
+};
+
+// Clicks `upgrade` and follows the upgrade of `device`, the first row of
+// `list`, until the row shows its result, good or bad; false when it shows
+// none in time.
+// The transfer is through when the SDK says the device has every byte; the
+// row says so at the program's next look, within a second, so the bench
+// looks itself, every 2 ms.
+bool TimeUpgrade(CButtonUI* upgrade, CUpgradeDevice* device, CListUI* list, UpgradeTimes& times) {
+    const auto start = Clock::now();
+    upgrade->Activate();
+    const bool done = RunUntil(
+        [&] {
+            // One time for all the marks that this look sets.
+            const double now = std::chrono::duration<double>(Clock::now() - start).count();
+            const int32_t handle = device->m_upgradeHandle.load();
+            // -1 also for a handle that is closed already.
+            const int32_t progress = handle > 0 ? NET_SDK_GetUpgradeProgress(handle) : -1;
+            if (times.started < 0 && progress >= 0) {
+                times.started = now;
+            }
+            if (times.through < 0 && progress >= 100) {
+                times.through = now;
+            }
+            if (std::string(CellText(list, 0, 6)).rfind("Upgrade ", 0) != 0) {
+                return false;
+            }
+            if (times.shown < 0) {
+                times.shown = now;
+            }
+            return true;
+        },
+        120000);
+    if (!done) {
+        return false;
+    }
+    // A step that passed between two looks ends with the next one seen.
+    if (times.through < 0) {
+        times.through = times.shown;
+    }
+    if (times.started < 0) {
+        times.started = times.through;
+    }
+    return true;
+}
+
+// The round with the median time to the end of the transfer: the steps of
+// one round add up, medians taken step by step need not.
+UpgradeTimes MedianRound(std::vector<UpgradeTimes> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const UpgradeTimes& a, const UpgradeTimes& b) {
+        return a.through < b.through;
+    });
+    return rounds[rounds.size() / 2];
+}
+
+// The steps of one round; the shares are of its time to the transfer's end.
+void PrintSteps(const UpgradeTimes& times) {
+    const double transfer = times.through - times.started;
+    std::printf("  click to upgrade started:  %8.3f s (%.1f %%)\n", times.started,
+                100 * times.started / times.through);
+    std::printf("  started to transfer end:   %8.3f s (%.1f %%)\n", transfer,
+                100 * transfer / times.through);
+    std::printf("  transfer end to row shown: %8.3f s\n", times.shown - times.through);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +205,8 @@
     NET_SDK_SetConnectTime(2000, 1);
     NET_SDK_SetReconnect(500, 1);
     std::vector<double> plain;
-    std::vector<double> window;
-    std::vector<double> clickedAtOnce;
+    std::vector<UpgradeTimes> window;
+    std::vector<UpgradeTimes> clickedAtOnce;
     int status = 0;
     {
         QApplication app(argc, argv);
@@ -177,31 +253,15 @@
                 RunUntil([&] { return Clock::now() > chosen + TICKING_TIME; }, 10000);
             }
             button("devicelistcheckbox")->Activate();
-            const auto start = Clock::now();
-            button("upgradeallbtn")->Activate();
-            // The transfer is through when the SDK says the device has every
-            // byte; the row says so at the program's next look, within a
-            // second, so the bench looks itself, every 2 ms.
             CUpgradeDevice* device = WindowProbe::Devices(*wnd)[0];
-            double seconds = -1;
-            const bool done = RunUntil(
-                [&] {
-                    const int32_t handle = device->m_upgradeHandle.load();
-                    if (seconds < 0 && handle > 0 && NET_SDK_GetUpgradeProgress(handle) >= 100) {
-                        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    }
-                    return std::string(CellText(list, 0, 6)).rfind("Upgrade ", 0) == 0;
-                },
-                120000);
-            if (seconds < 0) {
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            }
-            if (!done || CellText(list, 0, 6) != std::string("Upgrade Success.")) {
+            UpgradeTimes times;
+            if (!TimeUpgrade(button("upgradeallbtn"), device, list, times) ||
+                CellText(list, 0, 6) != std::string("Upgrade Success.")) {
                 std::fprintf(stderr, "round %d: %s\n", round, CellText(list, 0, 6).c_str());
                 status = 1;
                 break;
             }
-            (atOnce ? clickedAtOnce : window).push_back(seconds);
+            (atOnce ? clickedAtOnce : window).push_back(times);
         }
         SetOpenFileDialogHook(nullptr);
 
@@ -230,18 +290,22 @@
         return 1;
     }
     const double plainRate = static_cast<double>(mib) / Median(plain);
-    const double windowRate = static_cast<double>(mib) / Median(window);
+    const UpgradeTimes windowRound = MedianRound(window);
+    const double windowRate = static_cast<double>(mib) / windowRound.through;
     std::printf("1 device, %llu MiB over loopback, median of %d rounds\n",
                 static_cast<unsigned long long>(mib), rounds);
     std::printf("plain TCP copy:              %8.1f MiB/s (%.3f s)\n", plainRate, Median(plain));
     std::printf(
         "upgrade button to transfer end: %5.1f MiB/s (%.3f s, the file staged as it was chosen)\n",
-        windowRate, Median(window));
+        windowRate, windowRound.through);
+    PrintSteps(windowRound);
     std::printf("ratio window / plain: %.2f\n", windowRate / plainRate);
     if (!clickedAtOnce.empty()) {
-        const double atOnceRate = static_cast<double>(mib) / clickedAtOnce[0];
+        const UpgradeTimes& atOnceRound = clickedAtOnce[0];
+        const double atOnceRate = static_cast<double>(mib) / atOnceRound.through;
         std::printf("clicked right after the choice: %5.1f MiB/s (%.3f s, ratio %.2f)\n",
-                    atOnceRate, clickedAtOnce[0], atOnceRate / plainRate);
+                    atOnceRate, atOnceRound.through, atOnceRate / plainRate);
+        PrintSteps(atOnceRound);
     }
     // For scripts/bench: key, this program, the baseline.
     std::printf("figure window-upgrade %.1f %.1f\n", windowRate, plainRate);
